The plan scene's cards test walks the evening, morning and work windows in one loop. All three share one world, so the store already holds the plan closed for an earlier window, and a failure in one window is buried among the others. The test also closes the door directly and never checks which rule a window leaves behind. We want each first window checked on its own fresh world, by name: its cards, its closing line, the wording `PlanView` gives for it, and the rule that a full Space hold commits, including after an early release.

The cards test holds a table of three cases, evening, morning and work, and runs them in one `for` loop. For each case it builds a new `OnboardingModel`, shows the plan step, checks the texts, closes the door and checks the closing line. The table is good. The loop around it is what weakens the test.

The first weakness is shared state. The loop replaces `model`, but it hands the new model the same `w.store`, the same account and the same soundtrack each time. The model merges its plan into that store when the door closes. By the time the morning case starts, the evening case has called `closeDoor`, and by the work case both earlier plans have been committed. Any check on the stored rules would therefore depend on the order of the table.

The second weakness is that the loop copies the long `OnboardingModel::Environment` initialiser, which the scene fixture already uses for its own `model`. That copy exists only because one test body has to play three scenes. If the environment gains a field, this copy has to follow by hand. When each window is a test of its own, the fixture's model is new every time and the copy has no reason to exist.

The third weakness is coverage. The loop calls `closeDoor(nullptr)` directly and looks only at labels. `planRules` knows three names, "Evenings", "Mornings" and "Deep work", but nothing in this test connects a window to its name. A plan that shows a morning on the card and saves a rule for another window would pass here. What the user keeps after onboarding is the rule, so this is the gap I care about most.

A value-parameterised suite fits this well. The table becomes the parameter list, each window gets its own fixture, and the test name says which window failed. I considered keeping the loop and rebuilding the whole world inside it, but the world is a fixture member and the model, the platform services and the content all hang on it. Rebuilding them by hand would repeat even more of the fixture than the loop does now.

The table moves into a function, `windowCases`, which returns a static vector. A function rather than a namespace-scope constant means nothing is built before the test program asks for it. It also lets a test look at the other windows as well as its own. Each row gains two values, the `PlanSession::Kind` of the window and the name of its rule. The answers, card texts and closing lines stay as they are in the rows.

The cards test keeps its checks: every text in the row, the keep-out summary, the key's label read exactly once, and the "Or hold Space" line. Two checks become sharper. "days back a year" is listed only in the evening row today, and I check it for all three windows. The card must also not show the line of another window. For the morning row, the present code passes as long as "the door stays shut each morning" is found, even if "the door closes every evening" stood beside it. The new check fails in that situation.

The closing line gets its own test with the same steps as before: the line is absent, the door closes, half a second passes, the line is there and the Space hint is gone. Splitting it from the cards means that a wrong figure and a wrong closing line are reported as two failures with two names. `show` uses a fatal assertion, which returns only from `show` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A path without a plan step then ends the test at once instead of producing a string of misleading label failures.

`PlanView` also declares its wording as static functions: `startTime`, `windowLine`, `daysLabel` and `closedLead`. I compare them with the same row instead of writing the strings a second time. For the evening row, `startTime` of the first session has to give "20:00", which must stand exactly once among the texts, and the closing line has to end in "20:00.". For the work row the same check works with "09:00". I leave `cutParts` and `cutLabel` out, because their exact split into numbers, units and closing words still has to be checked.

Labels are compared after their line breaks are taken out, and the strings from `PlanView` may carry breaks as well. The stripping now sits inside `labels`, so I lift it into a small static helper, `unbroken`, and use it on both sides. `labels` returns the same strings as before. For `closedLead` I check only that the closing line starts with it, since whether the space before the time belongs to the lead is a detail of the drawing.

The hold test follows the real gesture. At 0.3 s the step is still the plan and no rule with the window's name exists. After another 1.1 s, so 1.4 s in total, the step is closed, exactly one such rule exists and the last cue is `SoundtrackCue::resolved()`. For the evening row the count of "Evenings" goes from 0 to 1, and for the morning row the count of "Mornings" does. The present loop would see neither change. The 1.4 s has to cover the hold's full length, which I still have to check against the key's own timing.

The second hold test covers a user who lets go too soon. Space goes down for 0.3 s and comes up, the hint "Keep pressing until the ring closes." appears, and no rule is stored. A new hold of 1.4 s then commits the window once. This pins down that an early release leaves the scene usable and does not count towards a second rule. I count rules by the window's name and do not assert the total, because whether a plan adds windows beyond the answered one belongs to the plan's own tests.

Parameterised tests bring one nuisance. Without a printer, GoogleTest prints a struct as raw bytes, and these include pointer values that change from run to run. A `PrintTo` friend on `WindowCase` writes the case's name instead, which needs `<ostream>`. The suite's name generator uses the same field, so the instances read as evening, morning and work.

The three icon checks do not need a scene at all, since they only compare the addresses of glyph lists. They keep their lines and become a plain test of their own, so they no longer wait for three scenes to play. No production code has to change for any of this, and every check the loop makes today still runs, now on a world that no other window has touched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,14 @@
         const ui::AccessibilityElement tree = content->accessibility();
         for (const auto* e : tree.all()) {
             if (e->isContainer || e->label.empty()) continue;
-            std::string label = e->label;
-            std::erase(label, '\n');
-            out.push_back(label);
+            out.push_back(unbroken(e->label));
         }
         return out;
+    }
+    // `text` without the line breaks it may be drawn with.
+    static std::string unbroken(std::string text) {
+        std::erase(text, '\n');
+        return text;
     }
     long count(const std::string& label) const {
         const auto all = labels();
@@ -74,6 +78,10 @@
         model->setSpaceHeld(down);
         draw();
     }
+    long rulesNamed(const std::string& name) const {
+        const auto rules = planRules();
+        return std::count_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.name == name; });
+    }
     std::vector<Rule> planRules() const {
         std::vector<Rule> out;
         for (const Rule& r : w.state().rules)
@@ -82,21 +90,27 @@
     }
 };
 
-TEST_F(PlanSceneTest, cardsFollowThePlansFirstWindow) {
-    struct Case {
-        const char* name;
-        OnboardingAnswers answers;
-        std::vector<std::string> texts;
-        std::string closed;
-    };
-    const Case cases[] = {
-        {"evening",
+// One first window of the plan: the answers that lead to it, what the scene says and what is kept.
+struct WindowCase {
+    const char* name;
+    PlanSession::Kind kind;
+    const char* rule; // the name of the rule committed for the window
+    OnboardingAnswers answers;
+    std::vector<std::string> texts; // shown before the door closes
+    std::string closed;             // shown once it has closed
+
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<WindowCase>& windowCases() {
+    static const std::vector<WindowCase> cases = {
+        {"evening", PlanSession::Kind::evening, "Evenings",
          answers("4-6", {"dinner"}, "Ship my app"),
          {"Sam, here's how Stillwend gets you back 4 years.", "1\u00A0hr 30\u00A0min less on screens a day",
           "From 4\u00A0hr to 2\u00A0hr 30\u00A0min, starting with evenings.", "20:00", "the door closes every evening",
           "22", "days back a year", "For shipping your app. 1.5\u00A0hr\u00A0\u00D7\u00A0365\u00A0\u00F7\u00A024."},
          "Door closed. Your first evening starts at 20:00."},
-        {"morning",
+        {"morning", PlanSession::Kind::morning, "Mornings",
          answers("8plus", {"morning"}, "Finish my book"),
          {"2\u00A0hr 30\u00A0min less on screens a day",
           "From 8\u00A0hr to 5\u00A0hr 30\u00A0min, starting with mornings.", "06:00",
@@ -104,29 +118,90 @@
           "For finishing your book. 2.5\u00A0hr\u00A0\u00D7\u00A0365\u00A0\u00F7\u00A024."},
          "Door closed. Your first morning starts at 06:00."},
         // Hours 1: no hour part, 7 days; an empty goal still reads from the goal's phrase.
-        {"work",
+        {"work", PlanSession::Kind::work, "Deep work",
          answers("under2", {"work"}),
          {"30\u00A0min less on screens a day", "From 1\u00A0hr to 30\u00A0min, starting with work hours.", "09:00",
           "the door closes for deep work", "7",
           "For \u201C\u201D. 0.5\u00A0hr\u00A0\u00D7\u00A0365\u00A0\u00F7\u00A024."},
          "Door closed. Your first deep work starts at 09:00."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        model = std::make_shared<OnboardingModel>(OnboardingModel::Environment{
-            held, w.world.clocks, w.world.haptics, *w.account, w.store, &w.auth, nullptr, w.soundtrack, {}});
-        show(c.answers);
-        for (const std::string& text : c.texts) EXPECT_TRUE(shows(text)) << text << "\n" << allLabels();
-        EXPECT_TRUE(shows(keepOutSummary(model->plan().targets, model->plan().blockAdult)));
-        EXPECT_EQ(count("Press and hold to close the door"), 1); // the key's label: the line under it is not read again
-        EXPECT_TRUE(shows("Or hold Space"));
-        EXPECT_FALSE(shows(c.closed));
-        model->closeDoor(nullptr);
-        run(0.5);
-        EXPECT_TRUE(shows(c.closed)) << allLabels();
-        EXPECT_FALSE(shows("Or hold Space"));
-    }
-    // The window's icons.
+    return cases;
+}
+
+// Runs each of its tests once for every first window, each time on a world of its own.
+class PlanWindowTest : public PlanSceneTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(PlanWindowTest, cardsShowTheWindowsFigures) {
+    const WindowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(c.answers));
+    for (const std::string& text : c.texts) EXPECT_TRUE(shows(text)) << text << "\n" << allLabels();
+    EXPECT_TRUE(shows("days back a year")) << allLabels();
+    EXPECT_TRUE(shows(keepOutSummary(model->plan().targets, model->plan().blockAdult)));
+    EXPECT_EQ(count("Press and hold to close the door"), 1); // the key's label: the line under it is not read again
+    EXPECT_TRUE(shows("Or hold Space"));
+    // The card speaks of this window alone.
+    for (const WindowCase& other : windowCases()) {
+        if (other.kind == c.kind) continue;
+        EXPECT_FALSE(shows(unbroken(PlanView::windowLine(other.kind)))) << other.name << "\n" << allLabels();
+    }
+}
+
+TEST_P(PlanWindowTest, closingTheDoorSaysWhenTheWindowStarts) {
+    const WindowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(c.answers));
+    EXPECT_FALSE(shows(c.closed));
+    model->closeDoor(nullptr);
+    run(0.5);
+    EXPECT_TRUE(shows(c.closed)) << allLabels();
+    EXPECT_FALSE(shows("Or hold Space"));
+}
+
+// The view's own wording for the plan is what the case expects on screen.
+TEST_P(PlanWindowTest, wordingFollowsTheWindow) {
+    const WindowCase& c = GetParam();
+    model->setAnswers(c.answers);
+    const OnboardingPlan plan = model->plan();
+    const std::string start = PlanView::startTime(PlanView::firstSession(plan));
+    for (const std::string& words : {start, PlanView::windowLine(c.kind), PlanView::daysLabel(plan)})
+        EXPECT_EQ(std::count(c.texts.begin(), c.texts.end(), unbroken(words)), 1) << words;
+    EXPECT_TRUE(c.closed.starts_with(unbroken(PlanView::closedLead(c.kind)))) << PlanView::closedLead(c.kind);
+    EXPECT_TRUE(c.closed.ends_with(start + ".")) << start;
+}
+
+TEST_P(PlanWindowTest, holdingSpaceCommitsTheWindowsRule) {
+    const WindowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(c.answers));
+    hold(true);
+    run(0.3); // still on the way
+    EXPECT_EQ(model->currentStep(), Step::plan());
+    EXPECT_EQ(rulesNamed(c.rule), 0);
+    run(1.1);
+    EXPECT_EQ(model->currentStep(), Step::closed());
+    EXPECT_EQ(rulesNamed(c.rule), 1);
+    ASSERT_FALSE(w.soundtrack->cues.empty());
+    EXPECT_EQ(w.soundtrack->cues.back(), SoundtrackCue::resolved());
+}
+
+TEST_P(PlanWindowTest, aFullHoldAfterAnEarlyReleaseCommitsOnce) {
+    const WindowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(c.answers));
+    hold(true);
+    run(0.3);
+    hold(false);
+    run(0.1);
+    EXPECT_TRUE(shows("Keep pressing until the ring closes.")) << allLabels();
+    EXPECT_EQ(model->currentStep(), Step::plan());
+    EXPECT_EQ(rulesNamed(c.rule), 0);
+    hold(true);
+    run(1.4);
+    EXPECT_EQ(model->currentStep(), Step::closed());
+    EXPECT_EQ(rulesNamed(c.rule), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstWindows, PlanWindowTest, ::testing::ValuesIn(windowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST(PlanWindowIcons, moonSunAndBriefcase) {
     EXPECT_EQ(&PlanView::windowIcon(PlanSession::Kind::evening), &planMoonLayers());
     EXPECT_EQ(&PlanView::windowIcon(PlanSession::Kind::morning), &OnboardingIconSets::sunLayers());
     EXPECT_EQ(&PlanView::windowIcon(PlanSession::Kind::work), &OnboardingIconSets::briefcaseLayers());
